TTabListBox misplaces the second column when an item has a font of its own. The start of that column is worked out from the list's font even though the item is drawn in its own, so a bold first part can run into the text after the tab, and the item's reported width is off as well. The column should follow the font the item is drawn in, while tab positions stay common to the whole list. Changing the tab stop on a filled list should also bring the item widths up to date, so that the second column is not cut off.

The delegate has two paths that need the column: paint, which places the text after the tab, and sizeHint, which reports the width. Both call m_liste->textSpalte, and that function measures the first part with fontMetrics() of the list. The front text, however, is drawn in opt.font, which initStyleOption takes from the item when the item has a font of its own. The two paths therefore agree with each other, but for such an item they agree on a position that does not fit the drawn text.

An example shows the effect. Take a tab of 40 pixels and a first part that is 38 pixels wide in the list's font but 44 pixels wide in the item's bold font. At present 38 / 40 + 1 is 1, so the second part starts at 40 and covers the last 4 pixels of the first. If the width comes from the item's font, 44 / 40 + 1 is 2 and the column starts at 80. With a second part of 30 pixels, breite in sizeHint goes from 40 + 30 + 8 = 78 to 80 + 30 + 8 = 118.

The reverse case exists too. When the item's font is smaller, a first part of 42 pixels in the list's font may need only 36 pixels as drawn. At present it is pushed to 80 although it fits before the first tab, and with the item's own metrics it starts at 40. An item without its own font is probably handed the list's font in the option, so its column should stay where it is.

I only want to change the measurement of the first part, not the tab itself. Deriving the tab from the item's font as well would look consistent, but a bold row would then get a different grid from its neighbours, and the columns of the list would no longer line up. So tabPixel() keeps supplying the tab from the list's font, and an item's font only decides which multiple of that tab comes next.

textSpalte is public, takes only the text, and its tests compare it with tabPixel() and with the list's own fontMetrics(). I therefore leave its signature and its results alone. The calculation moves into a local function, spalteNach, which receives the text, the metrics and the tab in pixels. textSpalte calls it with the list's metrics, and the delegate calls it with opt.fontMetrics in both paths. That way there is still a single formula, and painting and measuring cannot drift apart.

The second cause of a wrong width is setzeTabStop. It stores the value and calls viewport()->update(), which repaints but does not make the view ask for size hints again. Suppose the items are laid out while the tab is 0, with a first part of 100 pixels and a second part of 50: breite is then 101 + 50 + 8 = 159. If a later tab stop amounts to 240 pixels, the second part is painted from 240 on, while the layout still rests on the old hint and the text can be cut off. A call to scheduleDelayedItemsLayout() makes the view collect the hints again, and breite becomes 240 + 50 + 8 = 298. TKampfrichterDlg sets its tab stop through this function, and calling it before or after filling the list should make no difference.

The boundaries of the formula have to survive the move. The lower limit of 1 stays, because a tab stop of 0 would otherwise divide by zero. A first part that ends exactly on a tab still goes to the next one, so 40 pixels at a tab of 40 give 80. The comment at the top of the file says that both paths ask the list's textSpalte, which is no longer true, so it has to describe the shared calculation and the two fonts involved.

A test should give one item a clearly larger bold font, choose a first part that crosses a tab only in that font, and check that the delegate's size hint covers the later column plus the second part. Another should lay out a filled list, raise the tab stop, let the delayed layout run, and check that the horizontal scroll range grows when the new width exceeds the viewport. The existing checks on textSpalte should hold without changes, since that function still measures with the list's font.

@@ -1,8 +1,10 @@
 /*
  * Lets a list show two columns from one item string split at its first tab. The delegate paints
- * and measures the items, and both paths ask the list's textSpalte for the column, so the painted
- * position and the reported width agree. The list holds only the tab stop and works out pixels
- * from its current font on demand, so a changed font needs no extra call.
+ * and measures the items, and both paths take the column from spalteNach with the metrics of the
+ * item's own font, so the painted position and the reported width agree. The tab itself always
+ * comes from the list's font, so that items with different fonts share the same columns. The list
+ * holds only the tab stop and works out pixels from its current font on demand, so a changed font
+ * needs no extra call.
  */
 #include "ui/officials/TTabListBox.h"
 
@@ -12,6 +14,17 @@
 
 namespace zr {
 namespace {
+
+// Where the text after the tab begins when `vorn` stands before it in the font of `schrift`: at
+// the first multiple of `tabBreite` pixels beyond `vorn`.
+int spalteNach(const QString& vorn, const QFontMetrics& schrift, int tabBreite) {
+    // The tab stop starts at 0, which would divide by zero below.
+    const int tab = std::max(1, tabBreite);
+    const int belegt = schrift.horizontalAdvance(vorn);
+    // The division rounds down and one is added, so the column lies beyond the text. With a tab of
+    // 40 pixels, text of 30 gives 40, text of 40 gives 80 and text of 95 gives 120.
+    return (belegt / tab + 1) * tab;
+}
 
 // Draws the item as usual but places the text after a tab at the list's tab position.
 class TabDelegate : public QStyledItemDelegate {
@@ -39,7 +52,9 @@
                                                                              : QPalette::Text));
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, vorn);
         if (tab >= 0) {
-            const int x = m_liste->textSpalte(vorn);
+            // The first part is drawn in opt.font, which may be the item's own, so it is measured
+            // in that font and not in the list's.
+            const int x = spalteNach(vorn, opt.fontMetrics, m_liste->tabPixel());
             p->drawText(r.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.mid(tab + 1));
         }
         p->restore();
@@ -52,7 +67,7 @@
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         if (tab >= 0) {
-            const int breite = m_liste->textSpalte(text.left(tab)) +
+            const int breite = spalteNach(text.left(tab), opt.fontMetrics, m_liste->tabPixel()) +
                                opt.fontMetrics.horizontalAdvance(text.mid(tab + 1)) + 8;
             s.setWidth(std::max(s.width(), breite));
         }
@@ -69,16 +84,14 @@
 
 void TTabListBox::setzeTabStop(int einheiten) {
     m_tabStop = einheiten;
+    // The item widths depend on the tab stop. A repaint alone would keep the layout made with the
+    // old widths, so the view has to ask for the size hints again.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
 int TTabListBox::textSpalte(const QString& vorn) const {
-    // The tab stop starts at 0, which would divide by zero below.
-    const int tab = std::max(1, tabPixel());
-    const int belegt = fontMetrics().horizontalAdvance(vorn);
-    // The division rounds down and one is added, so the column lies beyond the text. With a tab of
-    // 40 pixels, text of 30 gives 40, text of 40 gives 80 and text of 95 gives 120.
-    return (belegt / tab + 1) * tab;
+    return spalteNach(vorn, fontMetrics(), tabPixel());
 }
 
 int TTabListBox::tabPixel() const {
